A registry file that cannot be opened is remembered as unusable, and the process refuses it until the file itself changes. That suits a damaged file. But a full disk, missing access rights, a shortage of memory or an I/O error can pass without the file changing, and a long-running program then goes without its settings until it is restarted. Let the registry recover from such failures by itself, within about a second, without reopening the file on every call. A damaged or foreign file should stay refused until it changes, and the answer should not change while keys are held open.

Fail remembers the last hive that could not be used in broken_path, broken_file and broken_error. Connection then answers broken_error straight away whenever the path is the same and file.SameContent(state.broken_file) holds. The memory has a good purpose, which the comment in HiveState gives: the file is not retried and reported on every call. The weakness is that the check looks only at the file. It never asks why the open failed, so the refusal has no end as long as the file stays as it is.

For damage this is right, because a damaged file stays damaged until somebody replaces or rewrites it. For other causes it is wrong. A full disk gets space back, a chmod restores access, and memory or file descriptors are released, all outside the hive's contents. SameContent probably compares size and modification time, which a chmod leaves alone, so even a user who repairs the permissions would not get through. The likeliest victim is a first start on a full disk: the new file is probably still empty, so there is nothing to read from it, and nothing writes to it later because this process refuses to open it.

Take such a hive with ERROR_DISK_FULL recorded, and suppose that space is freed five seconds later and the file is untouched. Under the present condition a call at ten seconds finds the same path and the same content, and answers ERROR_DISK_FULL, as does a call an hour later. With the new check, Fail sets broken_retry to 1000 ms after the failure. A call at 400 ms is still refused with ERROR_DISK_FULL, and the call at ten seconds goes on past the check to an ordinary open. If ERROR_REGISTRY_CORRUPT is recorded instead, broken_retry is time_point::max(), so both calls are refused as they are today.

I decide by the platform error that Fail already receives, so none of its callers has to change. MayPass accepts ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_REGISTRY_IO_FAILED. Everything else waits for another file, which covers ERROR_REGISTRY_CORRUPT for damage and for a database that belongs to something else. The I/O error is the least certain member, since a failing disk may never recover, but one more attempt per second costs little.

Forgetting these failures altogether would be simpler, but then every registry call would repeat the whole open, which is exactly what the memory prevents. Adding the change time to the file's identity would catch a chmod, yet it would miss freed disk space and released memory, because neither touches the file. A delay covers all of these causes with one field. I use steady_clock so that setting the wall clock neither postpones nor hastens the next attempt.

Held keys need care. Calls made while a key handle is open form one transaction, and a save must land whole or not at all. If a hive became unusable in the middle of a batch and a retry then succeeded, early changes could have failed while later ones landed. StillBroken therefore keeps refusing while HeldScope() is true, whatever the time, so this memory behaves during a batch as it does today. Opening a key on a refused hive should fail and leave no handle behind, so this rule should not normally block recovery.

Callers notice only that a call which used to repeat an old error may now succeed, or may return a newer error if the cause has changed. A failed retry goes through Fail again and starts a new delay, and ReportOnce is still expected to print its line once per process. That line says settings are neither read nor saved, and after a recovery it will be out of date. I leave it alone, because the interface promises one line per process.

A test should make a hive unreadable, see ERROR_ACCESS_DENIED, restore the mode, wait longer than a second and then write and read a value. It has to skip itself when run as root, where the mode does not matter. A second test should put a file that is not a database in place, wait just as long and still expect ERROR_REGISTRY_CORRUPT from a write. A third should keep a key open while the hive is swapped for an unreadable one, and check that the refusal lasts beyond the delay until the key is closed.

@@ -60,10 +60,13 @@
   FileIdentity file;
   std::unordered_map<const char*, sqlite3_stmt*> statements;
 
-  // The last file that could not be used, so that it is not retried (and reported) per call.
+  // The last file that could not be used, so that it is not retried (and reported) per call. It
+  // is tried again once it has changed, or from broken_retry on when the cause may have passed
+  // while the file stayed as it is (see MayPass).
   std::string broken_path;
   FileIdentity broken_file;
   LONG broken_error = ERROR_SUCCESS;
+  std::chrono::steady_clock::time_point broken_retry = {};
 
   // db is a read-only stand-in because the ordinary open failed for want of space or of write
   // access (cause, with its errno); immutable when it reads the file without locks, which is
@@ -260,12 +263,32 @@
   return result;
 }
 
+// How long a file that could not be used for a passing cause is left alone before the next try.
+constexpr std::chrono::milliseconds kBrokenRetryDelay(1000);
+
+// The causes that can go away while the file stays as it is: a full disk, access rights (a chmod
+// changes neither size nor modification time), want of memory or descriptors, an I/O error.
+// Damage, or a database of something else, lasts until the file itself changes.
+bool MayPass(LONG error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_REGISTRY_IO_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 sqlite3* Fail(const std::string& path, const FileIdentity& file, LONG error,
               const std::string& what, LONG* error_out) {
   HiveState& state = State();
   state.broken_path = path;
   state.broken_file = file;
   state.broken_error = error;
+  state.broken_retry = MayPass(error) ? std::chrono::steady_clock::now() + kBrokenRetryDelay
+                                      : std::chrono::steady_clock::time_point::max();
   ReportOnce(path, what);
   *error_out = error;
   return nullptr;
@@ -372,6 +395,15 @@
 
 bool HeldScope() {
   return !State().in_transaction && OpenKeyCount() > 0;
+}
+
+// The file is the one that could not be used last, and its next try is not due yet. While keys
+// are held it never is: a batch whose first changes were refused must not have later ones land.
+bool StillBroken(const std::string& path, const FileIdentity& file) {
+  const HiveState& state = State();
+  if (path != state.broken_path || !file.SameContent(state.broken_file)) return false;
+  if (HeldScope()) return true;
+  return std::chrono::steady_clock::now() < state.broken_retry;
 }
 
 // A change inside the held transaction failed: everything it changed goes, and its later changes
@@ -468,7 +500,7 @@
     if (!for_write && StandInCurrent(path, file)) return state.db;
   }
   CloseConnection();
-  if (path == state.broken_path && file.SameContent(state.broken_file)) {
+  if (StillBroken(path, file)) {
     *error = state.broken_error;
     return nullptr;
   }
